When an X server sets up the connection but goes quiet while its content is being listed, the request gets its timeout error, but the thread behind it stays blocked. Later requests then queue behind it, and destroying the service hangs. A connection that breaks during the listing is also passed off as a successful answer with whatever was collected.

After the timeout error for a quiet listing, the service should be able to take the next request and to be destroyed. A connection lost during the listing should be reported as an error that names DISPLAY. The timeout text stays as it is.

getShareableContent splits each request between two workers. The work on requests_ opens the display, calls listContent and answers through once. The work on watch_ waits for kPatience and, if nobody has answered by then, answers with the "cannot reach an X server" error. The caller therefore always hears something, but the timeout does nothing to the blocked side. The existing comment admits this: the request's thread stays with the server, on the assumption that the tool ends on that answer.

That assumption is too narrow for a service object. A Worker runs its work in order and joins its thread in its destructor. If listContent is blocked inside xcb, the next request's work never starts, so its watch reports the same timeout even where a fresh connection would be served. Destroying the service waits on the join for as long as the server stays silent. The cause is that the watch has no access to the connection the other thread is waiting on.

The second weakness sits in the same lines. After listContent returns, the code stores l.mainDisplayID and answers with l.content without asking whether the connection survived. Once an xcb connection has failed, replies come back null, so the listing is probably empty or cut short, yet it is delivered as success. This has to be settled together with the first problem, because ending the wait deliberately produces exactly such a failed connection, and its leftovers must not be stored as a real listing.

I want the watch to end the wait by shutting down the socket. xcb_get_file_descriptor gives the descriptor, and shutdown from another thread makes it readable with end of file, so xcb marks the connection as failed and the pending reply returns null. Calling xcb_disconnect from the watch is not an option, since it frees the connection under the thread that is using it. Starting a new thread for each request would let later requests through, but the blocked threads would pile up and destruction would still have to wait for them.

I shut down only the reading side, with SHUT_RD. The request's thread may be between two xcb calls when the time runs out, and its next write on a socket closed for writing could raise SIGPIPE and kill the process. With reading shut, a write is harmless and the next read reports the end. A thread that is blocked because the server no longer drains its input also wakes, because xcb polls for reading while it waits to write.

The descriptor needs care, because after xcb_disconnect the same number can belong to another file. A small class, Line, holds the connection pointer under a mutex. The request's work calls open once the display is open and close as soon as listContent returns, while o.conn is still alive. hangUp acts only on a connection registered at that moment. It also leaves a mark, so a connection that completes after the timeout is not listed at all, and a listing that was hung up is dropped. The watch answers first and hangs up afterwards, so the caller reliably gets the timeout text and not the text for a lost connection.

Take DISPLAY set to ":0" and a server that completes the setup and then ignores every request. Today the caller gets "cannot reach an X server (DISPLAY=:0): it did not answer within" the patience in seconds, and the thread remains in listContent. With the change the text is identical, but listContent returns, close reports the hang-up, and the worker moves on. If instead the server exits during the listing, today's answer is the partial content with no error. It becomes "lost the X server (DISPLAY=:0): the connection ended while its content was being listed", and mainID_ keeps its previous value.

One case stays as it is: while openDisplay itself is blocked there is no connection to register, so the thread stays there, and the comment should say so plainly. I also leave the watches running one after another. A second request made at the same moment gets its own patience once the first has been given up, which suits it, because its work can only start then. Two things still have to be checked: that listContent tolerates null replies throughout, which it probably does because windows can vanish while it runs, and that requests_ is destroyed before watch_, so that the watch can still hang up during destruction.

A test can use a fake server on a local socket that completes the setup and then stays silent. It should pin the exact timeout text, a second request that reaches the server on a new connection, and a destructor that returns. A variant that closes the socket after the setup should yield the lost-connection error and leave mainDisplayID unchanged. A normal listing should still deliver its content with no error.

@@ -1,4 +1,6 @@
 #include "platform/x11/x11_capture.h"
+
+#include <sys/socket.h>
 
 #include <cstdlib>
 #include <mutex>
@@ -12,35 +14,83 @@
 
 namespace {
 
+// The connection a request waits on, within reach of the watch: hanging up
+// from the watch's thread ends the wait inside xcb.
+class Line {
+ public:
+  // The request uses `c` from here on; false when the watch has given up.
+  bool open(xcb_connection_t* c) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!hungUp_) c_ = c;
+    return !hungUp_;
+  }
+
+  // Before the connection goes (its descriptor may then be another file's);
+  // false when the watch has hung up.
+  bool close() {
+    std::lock_guard<std::mutex> lock(mu_);
+    c_ = nullptr;
+    return !hungUp_;
+  }
+
+  // Shuts the reading side alone: a write under way must not raise SIGPIPE.
+  void hangUp() {
+    std::lock_guard<std::mutex> lock(mu_);
+    hungUp_ = true;
+    if (c_) ::shutdown(xcb_get_file_descriptor(c_), SHUT_RD);
+  }
+
+ private:
+  std::mutex mu_;
+  xcb_connection_t* c_ = nullptr;
+  bool hungUp_ = false;
+};
+
+// An error about the X server the environment names.
+capture::Error serverError(const std::string& what, const std::string& why) {
+  const char* name = std::getenv("DISPLAY");
+  return capture::Error{what + " (DISPLAY=" + (name ? name : "") + "): " + why};
+}
+
 class X11Service : public capture::CaptureService {
  public:
-  // xcb waits for the server without end: a server that takes the
-  // connection and never answers is answered for after kPatience (the
-  // request's thread stays with it; the tool ends on that answer).
+  // xcb waits for the server without end: a server that goes quiet is
+  // answered for after kPatience, and its connection hung up, which frees the
+  // request's thread. While the connection is still being set up there is
+  // nothing to hang up, and the thread stays with it.
   void getShareableContent(bool onScreenWindowsOnly,
                            std::function<void(std::optional<capture::Content>, std::optional<capture::Error>)> done)
       override {
     using Answer = Once<std::optional<capture::Content>, std::optional<capture::Error>>;
     auto once = std::make_shared<Answer>(std::move(done));
-    requests_.post([this, onScreenWindowsOnly, once] {
+    auto line = std::make_shared<Line>();
+    requests_.post([this, onScreenWindowsOnly, once, line] {
       Opened o = openDisplay();
       if (o.error) {
         once->answer(std::nullopt, o.error);
         return;
       }
+      if (!line->open(o.conn.get())) return;  // answered for already
       Listing l = listContent(o.conn.get(), o.screen, onScreenWindowsOnly);
+      if (!line->close()) return;
+      if (xcb_connection_has_error(o.conn.get())) {
+        once->answer(std::nullopt,
+                     serverError("lost the X server", "the connection ended while its content was being listed"));
+        return;
+      }
       {
         std::lock_guard<std::mutex> lock(mu_);
         mainID_ = l.mainDisplayID;
       }
       once->answer(std::move(l.content), std::nullopt);
     });
-    watch_.post([once] {
+    watch_.post([once, line] {
       if (once->waitFor(kPatience)) return;
-      const char* name = std::getenv("DISPLAY");
-      once->answer(std::nullopt, capture::Error{std::string("cannot reach an X server (DISPLAY=") + (name ? name : "") +
-                                                "): it did not answer within " +
-                                                std::to_string(kPatience.count() / 1000) + " s"});
+      // Answers first: the request would call the hung up connection lost.
+      once->answer(std::nullopt,
+                   serverError("cannot reach an X server",
+                               "it did not answer within " + std::to_string(kPatience.count() / 1000) + " s"));
+      line->hangUp();
     });
   }
 
